The one-argument mediaUrl, which uses the server root compiled into the client, is checked with a single relative path, while the table of sample paths is written for one fixed test root. A mistake with missing, blank, "storage/" or already absolute paths could therefore slip through under the compiled root. Please check the table's paths under the compiled root, under a root that has a folder in it, and under a root derived from an API address. Also cover folder names that merely resemble "storage/" or "http://", and addresses that mediaUrl itself returned.

The sample table has two columns, path and expected, and the expected addresses are built from the constant root. That makes the rows easy to read, but it ties them to one server root. The slot mediaUrlUsesTheCompiledRoot leaves the root out, yet it tries only "teams/logo.png". So the special cases that the table describes are not compared for the form that uses the compiled root.

That form matters in its own right. media_url.h declares mediaUrl twice, once with only the path and once with the path and a media base address, so these are two functions and not one function with a default argument. The one-argument version probably forwards to the other, but the test should not assume that. If it ever took a shortcut of its own, a plain relative path could still come out right while a blank or absolute one went wrong.

I want the same rows to serve several roots. A second table written for the compiled root would repeat the samples, and the two copies would drift apart as soon as someone extended only one of them. Qt Test lets a _data slot call another _data slot as an ordinary member function, so each new slot can fill its table from mediaUrlJoinsTheMediaRoot_data(). A row added there then reaches each of the new slots without further work.

What remains is the expected column, which starts with root wherever mediaUrl should join a path to it. I add withServerRoot, which swaps that prefix for another root. It returns a missing expectation unchanged, and it also returns unchanged an address that does not start with root. The second case is right for rows such as "http kept", because an address on another server must not move when the media root changes.

An alternative is to compare mediaUrl(path) directly with mediaUrl(path, mediaBaseUrl()). That is shorter, but it only proves that the two forms agree, so both could be wrong together in that slot. Deriving the expectation from the table keeps the comparison tied to an address that somebody wrote down. The helper is small enough to check by reading, and it contains no rule about slashes or about the storage folder.

Take the path "/storage/a.jpg". Today its expected address is root followed by "/storage/a.jpg", and nothing compares the one-argument result for it. In the new slot withServerRoot drops root and puts ApiConstants::mediaBaseUrl() in its place, so mediaUrl(path) must give the compiled root followed by "/storage/a.jpg". A result with the folder doubled would fail under the row "storage with slash", which names the case directly.

The root with a folder covers a different mistake. The constant root has no path of its own, so resolving "/storage/..." against the host would look the same as appending it to the root. With "/club" at the end of the root, the path "teams/logo.png" must become that whole root followed by "/storage/teams/logo.png". Resolving against the host would lose "/club", and the comparison would show it. The header says that files are served under the server root's "/storage/", so this expectation follows from the contract.

The API address deserves its own slot because the compiled media root is derived from one. ApiConstants::mediaBaseUrl is declared to remove a final "/api" or "/api/", so root with either ending must lead back to root. The expected column can then be used as it stands. I compare both endings, since the one with the slash is where a leftover "/" would produce a double slash before "storage". Testing this together with mediaUrl is deliberate, because the final address is what a picture is loaded from.

Feeding a result back is the last property. An address that mediaUrl returned is already absolute, so a second call must keep it, whether it receives root or uses the compiled root. The expected value is the row's own address in both comparisons, not one moved to the compiled root. For rows without an address, the first call gives none, and passing that on must give none again.

The table itself also has a gap around the storage prefix. The neighbouring rows show paths that start with "storage/", but none that only resembles it. For "storage-old/a.jpg" the rule calls for root followed by "/storage/storage-old/a.jpg", because the prefix includes the slash. If the check looked for "storage" alone, that file would lose its folder. I also add "teams/storage/a.jpg", where the word stands further in and must not count as the prefix, and a padded "/storage/a.jpg" that has to be trimmed before the prefix is examined.

The scheme has the same kind of near miss. The rows around "http kept" cover a lower-case address and one in capitals, but not a folder whose name begins with "http". The path "http-logos/a.png" has no "://" and is therefore a stored file, so its address is root followed by "/storage/http-logos/a.png". As the new slots share the table, this row and the storage rows are also tried under the other roots and in the second call.

I keep the existing single check in mediaUrlUsesTheCompiledRoot. It passes a plain QString instead of an optional one, and it spells out the expected address without the helper, so it still says something the table does not. I leave out a path that is only "/" because the header does not settle whether that means the storage folder or no address. The comment at the top needs a sentence on the shared table, so that a reader who adds a row knows it runs under several roots.

@@ -2,8 +2,9 @@
  * Checks two text helpers against tables of samples: mediaUrl, which turns a stored picture path
  * into a full address, and initialsOf, which shortens a name to its initials. Each _data slot
  * fills a table of named rows, and Qt Test runs the slot it is named after once per row, fetching
- * the columns by name. Paths and addresses are optional strings, so a row can tell "no address"
- * from an empty text.
+ * the columns by name. The slots that try mediaUrl under other roots share one table of paths, so
+ * a row added to it runs under each of those roots. Paths and addresses are optional strings, so a
+ * row can tell "no address" from an empty text.
  */
 #include "core/constants/api_constants.h"
 #include "shared/utils/media_url.h"
@@ -25,6 +26,14 @@
     void mediaUrlJoinsTheMediaRoot_data();
     void mediaUrlJoinsTheMediaRoot();
     void mediaUrlUsesTheCompiledRoot();
+    void mediaUrlUnderTheCompiledRoot_data();
+    void mediaUrlUnderTheCompiledRoot();
+    void mediaUrlUnderARootWithAFolder_data();
+    void mediaUrlUnderARootWithAFolder();
+    void mediaUrlUnderTheRootOfAnApiAddress_data();
+    void mediaUrlUnderTheRootOfAnApiAddress();
+    void mediaUrlKeepsItsOwnResult_data();
+    void mediaUrlKeepsItsOwnResult();
     void initials_data();
     void initials();
 };
@@ -32,6 +41,15 @@
 namespace {
 // Has no slash at its end, so the expected addresses below start their own part with "/storage/".
 const QString root = QStringLiteral("https://club.example");
+
+// The address a row expects when the files are served under otherRoot instead of root. A missing
+// address and one on another server do not depend on the root and stay as they are.
+OptionalText withServerRoot(const OptionalText &expected, const QString &otherRoot)
+{
+    if (!expected || !expected->startsWith(root))
+        return expected;
+    return OptionalText(otherRoot + expected->mid(root.size()));
+}
 }
 
 void TestMediaUrl::mediaUrlJoinsTheMediaRoot_data()
@@ -50,6 +68,13 @@
     QTest::newRow("storage with slash") << OptionalText(u"/storage/a.jpg"_qs)
                                         << OptionalText(root + u"/storage/a.jpg"_qs);
     QTest::newRow("storage") << OptionalText(u"storage/a.jpg"_qs) << OptionalText(root + u"/storage/a.jpg"_qs);
+    QTest::newRow("storage trimmed") << OptionalText(u"  /storage/a.jpg\n"_qs)
+                                     << OptionalText(root + u"/storage/a.jpg"_qs);
+    // Only the whole folder name at the start counts: these two still need the folder in front.
+    QTest::newRow("storage begins a name") << OptionalText(u"storage-old/a.jpg"_qs)
+                                           << OptionalText(root + u"/storage/storage-old/a.jpg"_qs);
+    QTest::newRow("storage further in") << OptionalText(u"teams/storage/a.jpg"_qs)
+                                        << OptionalText(root + u"/storage/teams/storage/a.jpg"_qs);
     QTest::newRow("slash") << OptionalText(u"/avatars/u.png"_qs) << OptionalText(root + u"/storage/avatars/u.png"_qs);
     // Taking one slash off "//a.png" leaves "/a.png", and joining that to "/storage/" gives the
     // double slash expected here.
@@ -59,6 +84,9 @@
                                 << OptionalText(u"https://cdn.example/p.png?x=1"_qs);
     QTest::newRow("http kept") << OptionalText(u"http://cdn.example/p.png"_qs)
                                << OptionalText(u"http://cdn.example/p.png"_qs);
+    // Without "://" this is a folder name, not an address.
+    QTest::newRow("http begins a name") << OptionalText(u"http-logos/a.png"_qs)
+                                        << OptionalText(root + u"/storage/http-logos/a.png"_qs);
     QTest::newRow("capitals are a path") << OptionalText(u"HTTPS://cdn.example/p.png"_qs)
                                          << OptionalText(root + u"/storage/HTTPS://cdn.example/p.png"_qs);
     QTest::newRow("storage in capitals") << OptionalText(u"Storage/a.jpg"_qs)
@@ -78,6 +106,61 @@
     // same constant, so the test holds whatever root is compiled in.
     QCOMPARE(mediaUrl(u"teams/logo.png"_qs),
              OptionalText(kelza::ApiConstants::mediaBaseUrl() + u"/storage/teams/logo.png"_qs));
+}
+
+void TestMediaUrl::mediaUrlUnderTheCompiledRoot_data()
+{
+    mediaUrlJoinsTheMediaRoot_data();
+}
+
+void TestMediaUrl::mediaUrlUnderTheCompiledRoot()
+{
+    QFETCH(OptionalText, path);
+    QFETCH(OptionalText, expected);
+    QCOMPARE(mediaUrl(path), withServerRoot(expected, kelza::ApiConstants::mediaBaseUrl()));
+}
+
+void TestMediaUrl::mediaUrlUnderARootWithAFolder_data()
+{
+    mediaUrlJoinsTheMediaRoot_data();
+}
+
+void TestMediaUrl::mediaUrlUnderARootWithAFolder()
+{
+    QFETCH(OptionalText, path);
+    QFETCH(OptionalText, expected);
+    // "/storage/" goes after the whole root, not straight after the host.
+    const QString folderRoot = root + u"/club"_qs;
+    QCOMPARE(mediaUrl(path, folderRoot), withServerRoot(expected, folderRoot));
+}
+
+void TestMediaUrl::mediaUrlUnderTheRootOfAnApiAddress_data()
+{
+    mediaUrlJoinsTheMediaRoot_data();
+}
+
+void TestMediaUrl::mediaUrlUnderTheRootOfAnApiAddress()
+{
+    QFETCH(OptionalText, path);
+    QFETCH(OptionalText, expected);
+    // Both endings lead back to root, so neither may leave a slash behind.
+    QCOMPARE(mediaUrl(path, kelza::ApiConstants::mediaBaseUrl(root + u"/api"_qs)), expected);
+    QCOMPARE(mediaUrl(path, kelza::ApiConstants::mediaBaseUrl(root + u"/api/"_qs)), expected);
+}
+
+void TestMediaUrl::mediaUrlKeepsItsOwnResult_data()
+{
+    mediaUrlJoinsTheMediaRoot_data();
+}
+
+void TestMediaUrl::mediaUrlKeepsItsOwnResult()
+{
+    QFETCH(OptionalText, path);
+    QFETCH(OptionalText, expected);
+    // The first call gives a full address or none, and no root may change either of them.
+    const OptionalText address = mediaUrl(path, root);
+    QCOMPARE(mediaUrl(address, root), expected);
+    QCOMPARE(mediaUrl(address), expected);
 }
 
 void TestMediaUrl::initials_data()
